The byte-string benchmarks time scanning, comparing and a plain memory copy, but no zero-terminated string copy and no memory fill. `wstrcpy`, `wstrncpy`, `wstrncat` and `KXwhmemset` therefore have no figures beside `strcpy`, `strncpy`, `strncat` and `memset`, and a slow one would go unnoticed.

Add rows for these four functions at the three usual sizes, each with its C library counterpart and a floor. An entrant that leaves out the terminator, or that fills one byte too few or too many, must be rejected as wrong and not timed. The existing rows keep their names and checks.

The jobs here mostly read. They look for a byte, find the end of a text or compare two texts, and `KXwmemcpy` is the one that writes into `out`. The comment above `Bytes` says as much: `out` receives the copies. The library also has functions that write a terminated string or fill an area, and none of them has a row yet.

I pick four of them: `wstrcpy`, `wstrncpy`, `wstrncat` and `KXwhmemset`. Each has a direct counterpart in the C library, so the usual arrangement of ours, peer and floor carries over. They are also likely to perform differently from `KXwmemcpy`. A string copy has to find the end while it writes, and `prim.h` says that the copies which know double-byte characters ask the system for its lead bytes at every call. `wstrncpy` is one of those, so its 16-byte row should show that fixed cost most clearly.

The existing output check is too weak for string copies. `out_is_text` compares the first `text.size()` bytes, and its own comment says that the extra byte of `out` is not checked. That suits `KXwmemcpy`, which is asked for exactly that many bytes. A string copy also owes a terminator, and the extra byte is where it belongs.

The 16-byte row shows the difference. There `out` has 17 bytes, and `clear_output` sets them all to 0xEE. Suppose a copy writes the 16 text bytes and forgets the terminator. Index 15 then holds 0x7F and index 16 still holds 0xEE. `out_is_text` returns true for that, so the faulty copy would be timed. The new `out_is_string` also requires `out.back()` to be 0, finds 0xEE, and returns false.

I add `out_is_string` beside `out_is_text` and leave the older check alone. If `out_is_text` itself demanded a terminator, `KXwmemcpy` and `memcpy` would fail, because they are handed `in.size()` bytes and never touch the extra one. Building the new check on the old one keeps the text comparison in a single place.

A fill needs a check of its own, since the result is not the text. `out_is_filled` asks for the first byte that is not `kFill` and expects it at index `text.size()`. At 16 bytes a correct fill gives 16. A fill that is one byte short gives 15, and one that runs a byte too far gives `npos`, so both are refused. The check also wants the extra byte to still hold the value from `clear_output`, which excludes a stray write of some other value there.

That last condition ties two places to the same number, so the 0xEE in `clear_output` becomes a named constant, `kUntouched`. `kFill` is 0x20 and has to differ from it. If the two were equal, the cleared buffer would already look filled, and a fill that did nothing could not be told from one that ran too far. I state this requirement next to the constants, since nothing else would warn someone who changes one of them.

The row helper in `row.h` clears the output once, runs the entrant once, checks the result, and only then starts the timed loop. Each job must therefore be repeatable without a reset. `wstrcpy`, `wstrncpy` and `KXwhmemset` are, because they write the same bytes from the same start every time. Appending is different: a second `wstrncat` onto the result of the first would run past the end of `out`.

For that reason the appending job starts every run from an empty text. A small helper, `emptied_output`, stores a 0 in the first byte and returns the buffer, and both ours and `strncat` go through it, so the one extra store weighs equally on both. Then `wstrncat` may append at most 16 bytes in the 16-byte row and needs room for one more. That is exactly the 17 bytes of `out`, and the finished buffer passes `out_is_string`.

I considered appending to a half-filled buffer, which would also time the search for the end of the destination. The first half would have to be in place before the first run, although `clear_output` has just overwritten it, so either the shared row code would need a preparation step or the timed body would have to copy that half as well. `wstrlen` already covers searching for an end. Appending to an empty text keeps the job about the bounded copy, and it is a common way to use `strncat`.

For `wstrncpy` the count is one more than the text size. With a count equal to the size, the header promises no terminator, because the text leaves nothing to fill. With 17 for a text of 16 bytes, one byte is left over and becomes 0, so the same check serves all three string copies. The last text byte is 0x7F, which lies outside the lead-byte ranges in `system.h`, so `wstrncpy` should have no reason to drop it.

The floor for the string copies is a `memcpy` that includes the terminator. The existing copying floor moves one byte less and would fail the stricter check, so it cannot be reused. Reading that one byte past the text is fine, because a `std::string` keeps a 0 behind its contents. The new floor is still called `floor-memcpy`, since the job is part of the full benchmark name and the two cannot collide. For the fill, the peer and the floor share one `memset` helper, as the `memcpy` and `memcmp` peers do with their floors, and I extend the comment about that to include `memset`.

None of the new jobs gets the 64 MiB row. That row is reserved for jobs that set `has_largest`, and the new ones leave the flag at its default, so they stay at 16 bytes, 1 KiB and 64 KiB. This adds 36 benchmarks, namely four jobs, three sizes and three entrants. The comment on the largest size names just two users of `count_of`, and I reword it because `wstrncat` and `KXwhmemset` now take their counts from there too. `wstrncpy` adds 1 to that count, which is far from the 32-bit limit at 64 KiB.

`bench/main.cpp` only calls `kxbench::add_byte_string_rows()`, so nothing changes for it except that more rows are registered. The check before timing serves as the test here. I would run the new rows once on a system whose first text is "en" and confirm that none of the 36 reports a wrong result. It is also worth shortening the `KXwhmemset` count by one temporarily, to confirm that its row is refused.

@@ -15,14 +15,18 @@
 // Each job gets a row at 16 bytes, 1 KiB and 64 KiB; a 64 MiB row is added only for jobs whose
 // has_largest is set.
 constexpr std::size_t kSizes[] = {16, 1 << 10, 1 << 16};
-// 1 << 26 is 67,108,864 bytes, which still fits the 32-bit count that count_of hands to KXwmemcpy
-// and KXwmemcmp.
+// 1 << 26 is 67,108,864 bytes, which still fits the 32-bit counts that count_of hands to our
+// functions.
 constexpr std::size_t kLargest = 1 << 26;
 constexpr unsigned char kSought = 0x7F; // not in the text but as its last byte
+// What out holds before a run, and what the filling job stores there. They must differ, or
+// out_is_filled could not tell a filled byte from one that nobody wrote.
+constexpr char kUntouched = '\xEE';
+constexpr unsigned char kFill = 0x20;
 
 // The input of every entrant in a row: text ends in kSought, same is a separate copy for the
 // comparisons, other_case has each letter's case swapped for the case-blind comparisons, and out
-// receives the copies.
+// receives the copies and the fills.
 struct Bytes {
     std::string text;
     std::string same;       // elsewhere in memory
@@ -45,12 +49,19 @@
     }
     // Filling out with 0xEE before a run means that bytes copied by an earlier entrant cannot make
     // out_is_text pass.
-    void clear_output() { out.assign(out.size(), '\xEE'); }
+    void clear_output() { out.assign(out.size(), kUntouched); }
     [[nodiscard]] std::size_t size() const { return text.size(); }
     [[nodiscard]] const char *last() const { return &text.back(); }
     // Only the first text.size() bytes are compared, so out's extra byte and anything after the
     // copy are not checked.
     [[nodiscard]] bool out_is_text() const { return out.compare(0, text.size(), text) == 0; }
+    // For the string copies: out's extra byte must have become the terminator.
+    [[nodiscard]] bool out_is_string() const { return out_is_text() && out.back() == '\0'; }
+    // The fill must end right before out's extra byte, which must be as clear_output left it: one
+    // byte too few or too many fails.
+    [[nodiscard]] bool out_is_filled() const {
+        return out.find_first_not_of(static_cast<char>(kFill)) == text.size() && out.back() == kUntouched;
+    }
 };
 using BytesRow = Row<Bytes>;
 
@@ -59,11 +70,13 @@
 constexpr auto is_last = [](const Bytes &in, const void *result) { return result == in.last(); };
 // Any nonzero result fails, whatever its sign.
 constexpr auto is_zero = [](const Bytes &, int result) { return result == 0; };
-// The returned pointer is ignored; the check goes by what was written to out.
+// The returned pointer is ignored in these three; they go by what was written to out.
 constexpr auto out_is_text = [](const Bytes &in, const void *) { return in.out_is_text(); };
-
-// The memcpy and memcmp peers call the same helpers as their floors, so peer and floor run the
-// same code.
+constexpr auto out_is_string = [](const Bytes &in, const void *) { return in.out_is_string(); };
+constexpr auto out_is_filled = [](const Bytes &in, const void *) { return in.out_is_filled(); };
+
+// The memcpy, memcmp and memset peers call the same helpers as their floors, so peer and floor run
+// the same code.
 auto find_end_of_text(Bytes &in) {
     return std::memchr(in.text.data(), kSought, in.size());
 }
@@ -72,6 +85,15 @@
 }
 auto copy_memory(Bytes &in) {
     return std::memcpy(in.out.data(), in.text.data(), in.size());
+}
+auto fill_memory(Bytes &in) {
+    return std::memset(in.out.data(), kFill, in.size());
+}
+// The appending jobs begin every run with an empty text in out; otherwise a second run would append
+// behind the first one's result and leave the buffer.
+char *emptied_output(Bytes &in) {
+    in.out.front() = '\0';
+    return in.out.data();
 }
 std::uint32_t count_of(const Bytes &in) {
     return static_cast<std::uint32_t>(in.size());
@@ -102,6 +124,17 @@
         "floor-memcpy", [](Bytes &in) { return copy_memory(in); }, out_is_text);
 }
 
+// Copies the terminator too, as the string copies must.
+void add_string_copying_floor(BytesRow &row) {
+    row.entrant(
+        "floor-memcpy", [](Bytes &in) { return std::memcpy(in.out.data(), in.text.c_str(), in.size() + 1); },
+        out_is_string);
+}
+void add_filling_floor(BytesRow &row) {
+    row.entrant(
+        "floor-memset", [](Bytes &in) { return fill_memory(in); }, out_is_filled);
+}
+
 constexpr Job kJobs[] = {
     {"wstrlen",
      [](BytesRow &row) {
@@ -143,6 +176,45 @@
              "strcasecmp", [](Bytes &in) { return strcasecmp(in.text.c_str(), in.other_case.c_str()); }, is_zero);
      },
      add_comparing_floor},
+    {"wstrcpy",
+     [](BytesRow &row) {
+         row.entrant(
+             "ours", [](Bytes &in) { return wstrcpy(in.out.data(), in.text.c_str()); }, out_is_string);
+     },
+     [](BytesRow &row) {
+         row.entrant(
+             "strcpy", [](Bytes &in) { return std::strcpy(in.out.data(), in.text.c_str()); }, out_is_string);
+     },
+     add_string_copying_floor},
+    // The count is one more than the text has bytes, so that both write a terminator.
+    {"wstrncpy",
+     [](BytesRow &row) {
+         row.entrant(
+             "ours",
+             [](Bytes &in) { return wstrncpy(in.out.data(), in.text.c_str(), count_of(in) + 1); },
+             out_is_string);
+     },
+     [](BytesRow &row) {
+         row.entrant(
+             "strncpy",
+             [](Bytes &in) { return std::strncpy(in.out.data(), in.text.c_str(), in.size() + 1); },
+             out_is_string);
+     },
+     add_string_copying_floor},
+    {"wstrncat",
+     [](BytesRow &row) {
+         row.entrant(
+             "ours",
+             [](Bytes &in) { return wstrncat(emptied_output(in), in.text.c_str(), count_of(in)); },
+             out_is_string);
+     },
+     [](BytesRow &row) {
+         row.entrant(
+             "strncat",
+             [](Bytes &in) { return std::strncat(emptied_output(in), in.text.c_str(), in.size()); },
+             out_is_string);
+     },
+     add_string_copying_floor},
     {"KXwmemcpy",
      [](BytesRow &row) {
          row.entrant(
@@ -170,6 +242,22 @@
              "memcmp", [](Bytes &in) { return compare_memory(in); }, is_zero);
      },
      add_comparing_floor},
+    {"KXwhmemset",
+     [](BytesRow &row) {
+         row.entrant(
+             "ours",
+             [](Bytes &in) {
+                 // It returns nothing, so out's address stands in for memset's result.
+                 KXwhmemset(in.out.data(), kFill, count_of(in));
+                 return in.out.data();
+             },
+             out_is_filled);
+     },
+     [](BytesRow &row) {
+         row.entrant(
+             "memset", [](Bytes &in) { return fill_memory(in); }, out_is_filled);
+     },
+     add_filling_floor},
 };
 
 } // namespace
